The message identifier field in the CAN settings form refuses two common ways of writing a hexadecimal identifier: with a trailing h, as in "1ADh", and with blanks between digit groups, as in "18 FE F1 00". Someone copying an identifier from a CAN description has to retype it. The form should accept both notations. Plain, "0x" and "$" identifiers should keep working, and the parser's own contract should stay as it is.

SettingsOk passes the trimmed identifier text straight to Vro8ParseHexId. That function takes an optional 0x, 0X or $ prefix and 1 to 8 hex digits, and it returns nullopt for any other character. The form then reports IllegalCharError on MessageIdEdit. A blank between two digits and a closing h both count as such other characters, so "1ADh" and "18 FE F1 00" fail although their meaning is clear. The h suffix is safe to accept because h is not a hex digit. A trailing b or d could not be treated as a mark in this way, since both are digits of the identifier.

I considered widening Vro8ParseHexId itself. Its declaration promises an empty result for anything beyond digits after an optional prefix, and tests call it directly, so I prefer to leave that contract alone. StrToIntEx already understands "1Fh" and ignores inner blanks, but it reads unmarked digits as decimal, which is wrong for this field. A small file-local helper, PlainHexId, therefore reduces the typed text to the form that Vro8ParseHexId knows, and SettingsOk calls it just before parsing. The digit check and the limit of eight digits stay in one place.

With frame format 1, "18 FE F1 00" gives IllegalCharError today. With the helper it becomes "18FEF100", which parses to 0x18FEF100 and lies below the 29-bit limit of 0x1FFFFFFF. Similarly, "1ADh" is refused today and afterwards gives 429, the same value as "1AD". The blanks do not count towards the eight digits, because they are gone before the length is examined.

Some inputs deserve care. The suffix is removed only when the text has no prefix, so "0x1ADh" keeps its h and is still refused, because two notation marks on one number look more like a typing mistake. A lone "h" becomes an empty string, for which Vro8ParseHexId returns nullopt, so the user still sees IllegalCharError. A blank field never reaches the helper, because the msg check returns first. Blanks are dropped wherever they stand, so "$ 1AD" and "1AD h" are accepted too. Only the blank character is dropped, which means that a tab or a dash between digits remains an illegal character. The helper does not change MessageId, so the text in the field stays as the user typed it.

A test should go through SettingsOk, since the helper is internal to this file. It should pin down that "1ADh" and "1ADH" store 0x1AD, and that "18 FE F1 00" stores 0x18FEF100 with frame format 1. It should also check that "0x1ADh", "h" and "12G" still fail on MessageIdEdit with IllegalCharError. The existing direct checks of Vro8ParseHexId need no change, because that function itself is untouched.

@@ -18,6 +18,29 @@
 #include <cstdio>
 
 namespace vro {
+
+namespace {
+
+// Reduces an identifier as it is typed into the settings form to the notation that Vro8ParseHexId
+// reads. Blanks are dropped wherever they stand, so "18 FE F1 00" becomes "18FEF100", and one
+// closing h or H is removed, so "1ADh" becomes "1AD". Every other character is passed on for
+// Vro8ParseHexId to judge.
+std::string PlainHexId(std::string_view text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c != ' ')
+            s += c;
+    }
+    // A number carries one notation mark at most: after a prefix the h is kept, and "0x1ADh" is
+    // refused as an illegal character.
+    const bool prefixed = s.starts_with("0x") || s.starts_with("0X") || s.starts_with('$');
+    if (!prefixed && (s.ends_with('h') || s.ends_with('H')))
+        s.pop_back();
+    return s;
+}
+
+} // namespace
 
 // After trimming, an optional 0x, 0X or $ prefix is accepted, followed by 1 to 8 hex digits in
 // either case. For example, "0x1AD" gives 1*256 + 10*16 + 13 = 429. No digits, more than 8 digits
@@ -136,7 +159,9 @@
     std::string msg = CheckEmptyText(id);
     if (!msg.empty())
         return TVro8EditFailure{"MessageIdEdit", msg};
-    const std::optional<std::uint32_t> ident = Vro8ParseHexId(id);
+    // The form also takes a closing h and blanks between digit groups. A lone "h" leaves no digits
+    // and fails as an illegal character.
+    const std::optional<std::uint32_t> ident = Vro8ParseHexId(PlainHexId(id));
     if (!ident)
         return TVro8EditFailure{"MessageIdEdit", LibraryTexts().IllegalCharError};
     // Frame format 1 allows identifiers up to 0x1FFFFFFF (29 bits), and any other value allows up
